The standard IOCTL handlers each lay out their PASS_THRU_IOCTL request by hand, with literal offsets and a hand-counted buffer size, although every one of these requests starts with the target identifier and the IOCTL identifier. The two handlers with variable-length requests also repeat the same short-write check, and the shared voltage and lookup-table code chooses between complete log sentences although it is already told the call's name. Please have the common layout, the write check and the call names stated once. Request bytes, status codes, error texts and the log lines of PassThruIoctl calls must stay as they are.

Seven pieces of code build a PASS_THRU_IOCTL request here: GET_CONFIG, SET_CONFIG, the shared voltage read, FIVE_BAUD_INIT, FAST_INIT, the shared clear and the shared functional lookup table code. Each declares a byte array, puts the target identifier at offset 0 and the IOCTL identifier at offset 4, and then adds its own fields. The layout is one convention, but it is written out seven times.

The weak point is that the size and the offsets are separate literals that have to agree. SET_CONFIG declares 20 bytes and writes its last field at offset 16; FIVE_BAUD_INIT declares 9 and writes a single byte at index 8. These numbers are all correct today. A future IOCTL written by copying one of these blocks, however, can easily end up with a size that no longer matches its fields, and the compiler would probably say nothing.

I want the field list to be the only statement of the layout. A function template that takes the target, the IOCTL identifier and any further fields can compute the length from the field types at compile time and write the fields in argument order. The caller then has a fixed-size array on the stack, as it has now, and no offset to count.

FIVE_BAUD_INIT decides the shape of that template, because its last field is one byte and not a 32-bit word. A helper that only accepts words would leave that handler out. So I use two PutField overloads, one for uint8_t and one for uint32_t, and let the argument type decide the width. An int converts equally well to both, so passing one is ambiguous and fails to compile, which is better than guessing a width. FAST_INIT therefore passes 1u and 0u for its two flags where it has plain 1 and 0 today.

A shared member function that builds the request and also sends it would be the more obvious step, but it needs a new declaration in the class, and SendJ2534Command is protected, so a file-local function cannot call it. The handlers also differ in timeout and minimum answer length. Keeping the send in each handler leaves those differences where a reader looks for them, and only the layout moves into a local helper.

Building every request in a PFileMemoryBuffer, as FAST_INIT and the lookup table code do, would also give one mechanism. I reject that because it would bring the open and write failures into five handlers that cannot fail in those ways today. The memory buffer stays where the request has a variable tail, and the fixed part in front of that tail comes from the same template.

Those two handlers share another repeated step. Each write needs a counter variable, a comparison with PFILE_OK and a comparison of the counter with the requested length. In the lookup table code this makes a condition with four parts and two counters for two writes. A small AppendAll function that returns true only for a complete write reduces each to one term. The terms are still joined with ||, so a failed header write still prevents the next write, and both handlers still return ERR_FAILED with the same description.

The log wording is the last repetition. The voltage code and the lookup table code receive the call's name in call, yet they pick between full sentences that contain that name and the IOCTL's name. The line announcing the send can be formatted from call and GetIoctlName, since GetIoctlName returns the name as the dispatcher logs it. The success lines really do differ in wording, so they keep their choice of format and only take the name from call.

Using GetIoctlName has one condition: it returns null for an identifier that is not in the table. A call through PassThruIoctl reaches a handler only after its identifier has been found there, so the name exists on that path. A test subclass that called a handler directly with an arbitrary identifier would be a different matter, and whether one exists still has to be checked. The lookup also runs when no log sink is set, but it is one short search next to an exchange with the device.

As a first example, take FIVE_BAUD_INIT on channel 3 with address 0x33. Today the array has 9 bytes: the channel at offset 0, the IOCTL identifier at offset 4 and 0x33 at offset 8. With the template, the two identifiers account for 8 bytes and the uint8_t field for one more, so the length is again 9 and 0x33 again lands at offset 8. SET_CONFIG with its count, parameter and value gives 8 plus three times 4, which is the 20 bytes it declares now.

As a second example, take an add to the lookup table with the two addresses 0x6B and 0x10. The header is 12 bytes before and after, the count 2 sits at offset 8, and the two address bytes make the request 14 bytes long. The send line reads "PassThruIoctl_AddToFunctMsgLookupTable() Sending PASS_THRU_IOCTL ADD_TO_FUNCT_MSG_LOOKUP_TABLE command..." in both versions. A battery reading of 12600 is stored unchanged and still logged as 12.6 V under PassThruIoctl_ReadVBatt.

The clears are the edge case for the template, because they pass no fields beyond the two identifiers, and so does the voltage read. The sum over the field sizes therefore needs a starting value of 0 so that an empty list is legal, and the request is then 8 bytes as before. The write position is not read again in that instantiation, so I mark it maybe_unused to avoid a warning. Every byte of the array is covered by a field, so nothing uninitialised can be sent.

Two comments need attention. The one in the voltage code says that ioctlID only chooses the log wording, and the one in the lookup table code says that any other identifier is logged as a delete. Once the send line takes its name from the table, both are true only for the remaining wording choices, so I restate them for exactly those lines. The comments that give timeouts and minimum answer lengths stay correct, because those arguments do not change.

Callers use PassThruIoctl with the same arguments and get the same statuses, so nothing outside has to change. Tests should pin the exact request bytes for one IOCTL of each shape: no extra field, 32-bit fields, a trailing byte, and a header followed by a variable part. FAST_INIT deserves all four combinations of present and absent input and output, since its flags change type. The send and success lines for both voltages and for add and delete should also be compared as complete strings.

@@ -22,6 +22,41 @@
 // In a FAST_INIT answer the count sits at offset 4 and the flattened response message starts at
 // offset 8.
 constexpr uint32_t kFastInitResponseOffset = 8;
+
+// The data of one PASS_THRU_IOCTL request, or the fixed part at the front of a longer one.
+template <size_t Size>
+struct IoctlRequest {
+    uint8_t Bytes[Size];
+};
+
+// Writes one request field and returns the position after it. The argument's type states the
+// field's width; an int converts equally well to both types, so passing one does not compile.
+uint8_t* PutField(uint8_t* at, uint8_t value) {
+    *at = value;
+    return at + sizeof(value);
+}
+
+uint8_t* PutField(uint8_t* at, uint32_t value) {
+    qrx::PutU32(at, value);
+    return at + sizeof(value);
+}
+
+// Target identifier at offset 0, IOCTL identifier at offset 4, then the per-IOCTL fields in
+// argument order without gaps. The length follows from the field types.
+template <typename... Fields>
+auto MakeIoctlRequest(uint32_t targetID, uint32_t ioctlID, Fields... fields) {
+    IoctlRequest<2 * sizeof(uint32_t) + (sizeof(Fields) + ... + 0)> request;
+    // Not read again when there are no further fields.
+    [[maybe_unused]] uint8_t* at = PutField(PutField(request.Bytes, targetID), ioctlID);
+    ((at = PutField(at, fields)), ...);
+    return request;
+}
+
+// True only when the write succeeded and took all the bytes.
+bool AppendAll(PFileMemoryBuffer& buffer, const void* data, uint32_t length) {
+    uint32_t written = 0;
+    return buffer.Write(data, length, &written) == PFILE_OK && written == length;
+}
 
 }  // namespace
 
@@ -135,14 +170,10 @@
 
     for (uint32_t i = 0; i < list->NumOfParams; ++i) {
         LogMessage("PassThruIoctl_GetConfig() Sending PASS_THRU_IOCTL GET_CONFIG command for parameter index %u...", i);
-        uint8_t request[16];
-        qrx::PutU32(request, channelID);
-        qrx::PutU32(request + 4, GET_CONFIG);
-        qrx::PutU32(request + 8, kOneParameter);
-        qrx::PutU32(request + 12, list->ConfigPtr[i].Parameter);
+        const auto request = MakeIoctlRequest(channelID, GET_CONFIG, kOneParameter, list->ConfigPtr[i].Parameter);
         Status status = STATUS_NOERROR;
-        ByteProtocolPacket* answer =
-            SendJ2534Command(call, PASS_THRU_IOCTL, request, sizeof(request), kCommandTimeoutMs, 8, &status);
+        ByteProtocolPacket* answer = SendJ2534Command(call, PASS_THRU_IOCTL, request.Bytes, sizeof(request.Bytes),
+                                                      kCommandTimeoutMs, 8, &status);
         if (!answer) return status;
         const uint8_t* d = answer->Data.Data();
         // The count is checked before the length, so it reads only answer bytes 4 to 7.
@@ -179,15 +210,11 @@
     }
     for (uint32_t i = 0; i < list->NumOfParams; ++i) {
         LogMessage("PassThruIoctl_SetConfig() Sending PASS_THRU_IOCTL SET_CONFIG command for parameter index %u...", i);
-        uint8_t request[20];
-        qrx::PutU32(request, channelID);
-        qrx::PutU32(request + 4, SET_CONFIG);
-        qrx::PutU32(request + 8, kOneParameter);
-        qrx::PutU32(request + 12, list->ConfigPtr[i].Parameter);
-        qrx::PutU32(request + 16, list->ConfigPtr[i].Value);
+        const auto request = MakeIoctlRequest(channelID, SET_CONFIG, kOneParameter, list->ConfigPtr[i].Parameter,
+                                              list->ConfigPtr[i].Value);
         Status status = STATUS_NOERROR;
-        ByteProtocolPacket* answer =
-            SendJ2534Command(call, PASS_THRU_IOCTL, request, sizeof(request), kCommandTimeoutMs, 8, &status);
+        ByteProtocolPacket* answer = SendJ2534Command(call, PASS_THRU_IOCTL, request.Bytes, sizeof(request.Bytes),
+                                                      kCommandTimeoutMs, 8, &status);
         if (!answer) return status;
         if (qrx::GetU32(answer->Data.Data() + 4) != kOneParameter)
             return FailJ2534Call(call, PString::Printf("%s() Invalid parameter count!", call), ERR_FAILED,
@@ -208,23 +235,18 @@
     if (deviceID != m_DeviceID)
         return FailJ2534Call(call, PString("Device ID mismatch!"), ERR_INVALID_DEVICE_ID, "Device ID mismatch.");
     if (!pOutput) return FailNullParameter(call, "pOutput is NULL!");
-    // ioctlID only chooses the log wording; any value other than READ_VBATT is worded as
-    // programming voltage.
-    const bool battery = ioctlID == READ_VBATT;
-    LogMessage(battery ? "PassThruIoctl_ReadVBatt() Sending PASS_THRU_IOCTL READ_VBATT command..."
-                       : "PassThruIoctl_ReadProgVoltage() Sending PASS_THRU_IOCTL READ_PROG_VOLTAGE command...");
-    uint8_t request[8];
-    qrx::PutU32(request, deviceID);
-    qrx::PutU32(request + 4, ioctlID);
+    LogMessage("%s() Sending PASS_THRU_IOCTL %s command...", call, GetIoctlName(ioctlID));
+    const auto request = MakeIoctlRequest(deviceID, ioctlID);
     Status status = STATUS_NOERROR;
-    ByteProtocolPacket* answer =
-        SendJ2534Command(call, PASS_THRU_IOCTL, request, sizeof(request), kCommandTimeoutMs, 8, &status);
+    ByteProtocolPacket* answer = SendJ2534Command(call, PASS_THRU_IOCTL, request.Bytes, sizeof(request.Bytes),
+                                                  kCommandTimeoutMs, 8, &status);
     if (!answer) return status;
     uint32_t millivolts = qrx::GetU32(answer->Data.Data() + 4);
     *static_cast<uint32_t*>(pOutput) = millivolts;
-    LogMessage(battery ? "PassThruIoctl_ReadVBatt() Successfully read vehicle battery voltage! Voltage = %.1f V"
-                       : "PassThruIoctl_ReadProgVoltage() Successfully read programming voltage! Voltage = %.1f V",
-               millivolts / 1000.0);
+    // Any ioctlID other than READ_VBATT is worded as programming voltage here.
+    LogMessage(ioctlID == READ_VBATT ? "%s() Successfully read vehicle battery voltage! Voltage = %.1f V"
+                                     : "%s() Successfully read programming voltage! Voltage = %.1f V",
+               call, millivolts / 1000.0);
     return STATUS_NOERROR;
 }
 
@@ -268,14 +290,11 @@
     uint8_t address = input->BytePtr[0];
     LogMessage("PassThruIoctl_FiveBaudInit() Target ECU address = 0x%02X!", address);
     LogMessage("PassThruIoctl_FiveBaudInit() Sending PASS_THRU_IOCTL FIVE_BAUD_INIT command...");
-    uint8_t request[9];
-    qrx::PutU32(request, channelID);
-    qrx::PutU32(request + 4, FIVE_BAUD_INIT);
-    request[8] = address;
+    const auto request = MakeIoctlRequest(channelID, FIVE_BAUD_INIT, address);
     Status status = STATUS_NOERROR;
     // The 6 passed (kFiveBaudKeyWordsOffset + 2) reaches just past the second key word read below;
     // this IOCTL uses its own timeout.
-    ByteProtocolPacket* answer = SendJ2534Command(call, PASS_THRU_IOCTL, request, sizeof(request),
+    ByteProtocolPacket* answer = SendJ2534Command(call, PASS_THRU_IOCTL, request.Bytes, sizeof(request.Bytes),
                                                   kFiveBaudInitTimeoutMs, kFiveBaudKeyWordsOffset + 2, &status);
     if (!answer) return status;
     uint8_t keyWord1 = answer->Data[kFiveBaudKeyWordsOffset];
@@ -310,13 +329,8 @@
     if (request.OpenFifo() != PFILE_OK)
         return FailJ2534Call(call, PString::Printf("%s() Failed to open request data buffer!", call), ERR_FAILED,
                              "Failed to open request data buffer.");
-    uint8_t header[16];
-    qrx::PutU32(header, channelID);
-    qrx::PutU32(header + 4, FAST_INIT);
-    qrx::PutU32(header + 8, input ? 1 : 0);
-    qrx::PutU32(header + 12, output ? 1 : 0);
-    uint32_t appended = 0;
-    if (request.Write(header, sizeof(header), &appended) != PFILE_OK || appended != sizeof(header) ||
+    const auto header = MakeIoctlRequest(channelID, FAST_INIT, input ? 1u : 0u, output ? 1u : 0u);
+    if (!AppendAll(request, header.Bytes, sizeof(header.Bytes)) ||
         (input && !FlattenPassThruMsgStructureToEndOfMemoryBuffer(request, *input, FLATTEN_FULL)))
         return FailJ2534Call(call, PString::Printf("%s() Failed writing to memory buffer!", call), ERR_FAILED,
                              "Failed writing to memory buffer.");
@@ -370,11 +384,9 @@
                channelID, ioctlID, PointerValue(pInput), PointerValue(pOutput));
     if (Status s = CheckOpenChannel(call, channelID); s != STATUS_NOERROR) return s;
     LogMessage("PassThruIoctl_Clear_Common() Sending PASS_THRU_IOCTL command...");
-    uint8_t request[8];
-    qrx::PutU32(request, channelID);
-    qrx::PutU32(request + 4, ioctlID);
+    const auto request = MakeIoctlRequest(channelID, ioctlID);
     Status status = STATUS_NOERROR;
-    if (!SendJ2534Command(call, PASS_THRU_IOCTL, request, sizeof(request), kCommandTimeoutMs, 4, &status))
+    if (!SendJ2534Command(call, PASS_THRU_IOCTL, request.Bytes, sizeof(request.Bytes), kCommandTimeoutMs, 4, &status))
         return status;
     LogMessage("PassThruIoctl_Clear_Common() Successfully performed IOCTL for IoctlID = 0x%02X!", ioctlID);
     return STATUS_NOERROR;
@@ -394,13 +406,12 @@
                              "Invalid IOCTL input value.");
     if (!input->BytePtr) return FailNullParameter(call, "pInputByteArray->BytePtr is NULL!");
 
-    // Any ioctlID other than ADD_TO_FUNCT_MSG_LOOKUP_TABLE is logged as a delete; the ID itself
-    // goes to the device unchanged.
+    // The lines that give the address count are worded as a delete for any ioctlID other than
+    // ADD_TO_FUNCT_MSG_LOOKUP_TABLE; the ID itself goes to the device unchanged.
     const bool add = ioctlID == ADD_TO_FUNCT_MSG_LOOKUP_TABLE;
     LogMessage(add ? "Adding %u functional addresses:" : "Deleting %u functional addresses:", input->NumOfBytes);
     for (uint32_t i = 0; i < input->NumOfBytes; ++i) LogMessage("Address %u: 0x%02X", i, input->BytePtr[i]);
-    LogMessage(add ? "PassThruIoctl_AddToFunctMsgLookupTable() Sending PASS_THRU_IOCTL ADD_TO_FUNCT_MSG_LOOKUP_TABLE command..."
-                   : "PassThruIoctl_DeleteFromFunctMsgLookupTable() Sending PASS_THRU_IOCTL DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE command...");
+    LogMessage("%s() Sending PASS_THRU_IOCTL %s command...", call, GetIoctlName(ioctlID));
 
     PFileMemoryBuffer request;
     if (request.OpenFifo() != PFILE_OK)
@@ -408,15 +419,9 @@
                              "Failed to open request data buffer.");
     // Header of channel, IOCTL ID and count, then the address bytes: two addresses make a 14-byte
     // request.
-    uint8_t header[12];
-    qrx::PutU32(header, channelID);
-    qrx::PutU32(header + 4, ioctlID);
-    qrx::PutU32(header + 8, input->NumOfBytes);
-    uint32_t headerWritten = 0;
-    uint32_t addressesWritten = 0;
-    if (request.Write(header, sizeof(header), &headerWritten) != PFILE_OK || headerWritten != sizeof(header) ||
-        request.Write(input->BytePtr, input->NumOfBytes, &addressesWritten) != PFILE_OK ||
-        addressesWritten != input->NumOfBytes)
+    const auto header = MakeIoctlRequest(channelID, ioctlID, input->NumOfBytes);
+    if (!AppendAll(request, header.Bytes, sizeof(header.Bytes)) ||
+        !AppendAll(request, input->BytePtr, input->NumOfBytes))
         return FailJ2534Call(call, PString::Printf("%s() Failed writing to memory buffer!", call), ERR_FAILED,
                              "Failed writing to memory buffer.");
 
@@ -425,9 +430,9 @@
     if (!SendJ2534Command(call, PASS_THRU_IOCTL, request.GetBuffer(), request.GetQueuedSize(), kCommandTimeoutMs, 4,
                           &status))
         return status;
-    LogMessage(add ? "PassThruIoctl_AddToFunctMsgLookupTable() Successfully added %u addresses to the functional message lookup table!"
-                   : "PassThruIoctl_DeleteFromFunctMsgLookupTable() Successfully deleted %u addresses from the functional message lookup table!",
-               input->NumOfBytes);
+    LogMessage(add ? "%s() Successfully added %u addresses to the functional message lookup table!"
+                   : "%s() Successfully deleted %u addresses from the functional message lookup table!",
+               call, input->NumOfBytes);
     return STATUS_NOERROR;
 }
 
